When the audit log cannot show a caller's account name, it writes name=- whether the SID has no account or the lookup itself failed, for example because the machine that resolves names could not be reached. An administrator reading the log later cannot tell a deleted account from a name service outage. When the lookup fails with any error other than "no account for this SID", the caller's detail should also carry that Win32 error in decimal, as name-error=N after name=-. Details with a name, and those for SIDs without an account, should stay as they are.

The name part of the caller's detail comes from accountName, which calls LookupAccountSidW twice: once with null buffers to learn the sizes, then again to fill them. If the first call leaves nameSize at 0, or if the second call returns FALSE, the function returns std::nullopt. CallerOfCurrentCall then turns any missing name into "-". Neither failure branch reads GetLastError, so the reason for the failure is lost at the point where it is known.

That matters because the two kinds of failure mean different things to whoever reads the log. ERROR_NONE_MAPPED (1332) means the system found no account for the SID, which is what a deleted user looks like. An error such as RPC_S_SERVER_UNAVAILABLE (1722) says that the question could not be answered, and the account may well exist. The existing comment on accountName promises "nothing when the SID names no account", but the code also returns nothing in the second case.

Take a caller whose SID resolves to OFFICE\anna. The present lines give name="OFFICE\\anna", with the backslash escaped by QuotedName, and the new lines give exactly the same. For a SID whose lookup ends in 1332, both give name=-. For a lookup that ends in 1722, the present lines give name=-, while the new ones give name=- name-error=1722. The difference is therefore confined to the case that is ambiguous today.

I want accountName to return the name together with the error, in a small struct local to this file. The alternative is to keep the optional and let the caller read GetLastError after accountName returns. That is fragile, because the two std::wstring buffers are destroyed on the way out of the second failure branch, and freeing memory is allowed to disturb the thread's last error. Reading the code inside the return expression captures it before those destructors run. In the first branch nothing happens between the lookup and the read except the comparison of nameSize.

I also considered failing the whole identification with an HRESULT, as the token steps do. That would be wrong here: the SID has already been read from the token, and it is what identifies the caller. WriterClassFactory.cpp falls back to UnidentifiedCaller when CallerOfCurrentCall returns nothing, so a slow or absent name service would turn a known SID into sid=-. A missing name should stay a detail, and peer.user keeps the same text in every case. The per-user limits count by that text, so they are not affected either.

For the format I keep name=- as the first field and append a separate key=value field. A reader who searches for name=- still finds both cases, and one who wants only the outages can search for name-error. Decimal suits this better than the HRESULT form, because decimal is how Win32 errors are usually listed and what the "net helpmsg" command accepts. The text is assembled in a helper of its own, so that the rule for when the error appears stands in one place.

Some limits remain. Windows can also report ERROR_NONE_MAPPED when a network timeout prevents the lookup, and such a case will still show plain name=-. The field can therefore prove that a lookup failed, but its absence does not prove that the account is gone. If the account is renamed to something longer between the two calls, the second one can fail with ERROR_INSUFFICIENT_BUFFER (122), and the log will say so. That is accurate, and too rare to justify a retry loop.

A test through the real server can pin down the ordinary case: a caller with an account gets a quoted name and no name-error field. The failing lookup is hard to provoke on demand, since it depends on the state of the domain. It would need a machine cut off from its domain controller, or a substitute for LookupAccountSidW. With either one, the values to check are 1332, which must give name=- alone, and 1722, which must give name=- name-error=1722. Any tool that parses audit lines by position should be checked, because the extra field can now follow name=-.

@@ -58,24 +58,49 @@
 
 HRESULT lastError() noexcept { return HRESULT_FROM_WIN32(::GetLastError()); }
 
-// "DOMAIN\user", or nothing when the SID names no account.
-std::optional<std::u16string> accountName(PSID sid) {
+// What looking up the account of a SID came to.
+struct AccountName {
+    // "DOMAIN\user", or nothing when the lookup gave no name.
+    std::optional<std::u16string> text;
+    // Why there is no name: ERROR_NONE_MAPPED when the SID names no account,
+    // any other Win32 error when the lookup itself failed.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The account name of sid, or the error that kept it from being found.
+AccountName accountName(PSID sid) {
     DWORD nameSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
     ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
     if (nameSize == 0) {
-        return std::nullopt;
+        return AccountName{std::nullopt, ::GetLastError()};
     }
     std::wstring name(nameSize, L'\0');
     std::wstring domain(domainSize + 1, L'\0');
     if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
-        return std::nullopt;
+        // Read before the buffers go: freeing them may change the last error.
+        return AccountName{std::nullopt, ::GetLastError()};
     }
     name.resize(nameSize);
     domain.resize(domainSize);
     std::wstring whole = domain.empty() ? name : domain + L'\\' + name;
-    return Host::FromWide(std::wstring_view(whole));
+    return AccountName{Host::FromWide(std::wstring_view(whole)), ERROR_SUCCESS};
+}
+
+// The peer's detail: the quoted account name, or name=- when there is none.
+// A lookup that failed for any other reason than a SID without an account adds
+// name-error=N, the Win32 error in decimal (as "net helpmsg" takes it), so that
+// the log tells an account that is gone from one that could not be looked up.
+std::string nameDetail(const AccountName& account) {
+    if (account.text) {
+        return "name=" + QuotedName(*account.text, 512);
+    }
+    std::string detail = "name=-";
+    if (account.error != ERROR_NONE_MAPPED) {
+        detail += " name-error=" + std::to_string(account.error);
+    }
+    return detail;
 }
 
 // Whether sid is the user this server runs as (the calling user when COM
@@ -136,8 +161,7 @@
     }
     Peer peer;
     peer.user = "sid=" + Host::Utf8(sidText.Get());
-    const auto name = accountName(sid);
-    peer.detail = "name=" + (name ? QuotedName(*name, 512) : std::string("-"));
+    peer.detail = nameDetail(accountName(sid));
     peer.owner = isOwnUser(sid);
     return peer;
 }
